In the physics demo the rocker looks just like a fixed ramp, and the spinner is two bare crossed planks, so neither shows the point it turns on. Show a small pin at the turning point of each, sized to its planks, without touching the physics.

DressPart handles "Ramp" and "Rocker" in one branch, and both get the same stretched "Plank.Medium" picture. The layout header describes a ramp as static and a rocker as dynamic and hinged at its centre, but on screen nothing separates them until a marble tips the rocker. The spinner gets a plank picture per "SpinnerArm" child and nothing where the arms cross.

The theme's "Peg" sprite is round, so it can serve as a pin and still look right while its parent turns. I put the sizing in one helper, AddPivotPin, which both parts use. It takes the shorter side of the box as the thickness, so it does not matter whether an arm is laid flat or built upright. The pin covers 0.7 of that thickness and therefore stays inside the plank, because a pin wider than the plank would suggest a solid peg that marbles should bounce off. A separate sprite would need new theme content, and tinting the rocker would not show where it turns.

The order of work matters for the spinner. AddThemedPicture creates a child of the object it is given, so adding the pin to o inside the loop over o.children() would change the vector being iterated. I only remember the arm's size in the loop and add the pin afterwards. A part with no "SpinnerArm" child, or whose arms have no box collider, keeps a zero armSize and gets no pin from this step. The ramp gets none either, since the branch checks for "Rocker".

Take a rocker with a box of 0.8 x 0.1. Today it gets one plank picture at order 1. With the pin it also gets a "Peg" picture at order 2 with a scale of 0.1 * 0.7 * 0.5 / PEG_BODY_RADIUS, which is 0.896. A spinner whose arms are 0.1 thick gets one pin of the same scale on the spinner object, not one per arm. A test should pin down those two cases and check that a ramp still has only its plank. Any check that counts the pictures under a rocker or spinner would notice the extra child, so that still has to be checked.

@@ -42,6 +42,14 @@
     return box ? box->size() : Vec2{};
 }
 
+// Marks the point a part turns on with a small peg at its origin. The pin covers 0.7 of the plank's
+// thickness (the box's shorter side), so it does not pass for a solid peg: a plank 0.1 thick gives
+// a scale of 0.896. Order 2 puts it over the planks at 1 and under the marbles at 4.
+void AddPivotPin(Object& o, Vec2 plank) {
+    float k = std::fmin(plank.x, plank.y) * 0.7f * 0.5f / PEG_BODY_RADIUS;
+    themes::AddThemedPicture(o, Theme::ATLAS_TRACK_COMPONENTS, "Peg", {k, k}, 2);
+}
+
 void DressPart(Object& o) {
     const std::string& kind = o.name();
     if (kind == "Peg") {
@@ -62,6 +70,7 @@
     } else if (kind == "Ramp" || kind == "Rocker") {
         Vec2 s = BoxSize(o);
         themes::AddThemedPicture(o, Theme::ATLAS_TRACK_PLANKS, "Plank.Medium", {s.x / PLANK_SIZE.x, s.y / PLANK_SIZE.y}, 1);
+        if (kind == "Rocker") AddPivotPin(o, s);
     } else if (kind == "CupSensor") {
         // The cup's inner width, not its whole picture, is matched to the sensor: 0.56 /
         // 0.29296875 is about 1.91.
@@ -72,13 +81,17 @@
         cup->transform().SetLocalPosition({0.0f, CUP_SIZE.y * k * 0.5f - 0.15f, 0.0f});
     }
     // No branch above handles the spinner; its look comes from its arm objects, each dressed by
-    // its own box.
+    // its own box, and from one pin where they cross.
+    Vec2 armSize;
     for (Object* child : o.children()) {
         if (child->name() == "SpinnerArm") {
             Vec2 s = BoxSize(*child);
             themes::AddThemedPicture(*child, Theme::ATLAS_TRACK_PLANKS, "Plank.Medium", {s.x / PLANK_SIZE.x, s.y / PLANK_SIZE.y}, 1);
+            armSize = s;
         }
     }
+    // Only after the loop: the pin is a new child of o and would change the list being walked.
+    if (armSize.x > 0.0f) AddPivotPin(o, armSize);
 }
 
 void Backdrop(engine::World& world) {
